Make the resize control behave well when its dialog is maximized or full screen. Today the size grip is shown whenever it is requested and resizing is enabled, so a Resize makes it visible in a window that has no corner left to drag. Calling setMinTrackToCurrent in that state also turns the screen-filling size into the minimum, and the dialog can then no longer return to its normal size. The grip should be hidden in those states and come back afterwards, and the minimum should be the dialog's normal size where Qt knows it. Ordinary windows should behave as before.

The control treats the parent as if its present size were always one that the user has chosen by dragging a border. That holds for an ordinary window, but a maximized or full-screen window has a size dictated by the screen. Two places get this wrong: placeGrip, which decides whether the grip shows, and setMinTrackToCurrent, which copies the present size into the minimum size.

In placeGrip the decision is gripVisible_ && enabled_, with no look at the window state. The event filter calls placeGrip on each Resize of the parent, and maximizing normally causes one, so setVisible(true) runs while the window fills the screen. QSizeGrip probably hides itself when its window's state changes, but an explicit setVisible(true) from a later Resize would bring it back. The result then depends on which of the two events comes last, and the control should not rely on that.

Take a 400 by 300 dialog with the grip requested and resizing enabled, and suppose the grip's size hint is 13 by 13. Maximized to 1920 by 1040, the present code shows the grip at 1907, 1027 when the Resize arrives. With the window state included in the decision, show is false and the grip is hidden. After the dialog goes back to 400 by 300, show is true again and the grip is placed at 387, 287, exactly where the existing arithmetic puts it.

setMinTrackToCurrent has the more lasting effect. For the same dialog it calls setMinimumSize with 1920 by 1040 if it runs while the window is maximized. Leaving the maximized state then cannot bring the window back to 400 by 300, because the minimum forbids it. Qt keeps the size that I want in normalGeometry(), so the minimum becomes 400 by 300 instead. varno_dlg.cpp calls this function after enabling the layout, probably while the dialog is still an ordinary window, and in that case the result is still parent_->size().

Both places need the same question answered, so I put it in a small file-local function, fillsScreen, which tests windowState() for Qt::WindowMaximized and Qt::WindowFullScreen. A second local function, restoredSize, returns the normal size for such a window and the present size otherwise. Neither needs any state in the class, so the header stays as it is. Asking the widget each time is also safer than keeping a flag, which could go stale if a state change were missed.

Changing placeGrip alone is not enough, because the filter reacts only to Resize. When the user presses the maximize button, the Resize may reach the widget before its state is updated. In that order placeGrip would still see an ordinary window and show the grip, and nothing would correct it. The same order on the way back would leave the grip hidden, since placeGrip would still see the maximized state. So the filter also has to call placeGrip on WindowStateChange. Whichever event comes second then settles the matter with both the final state and the final size.

I do not run applyLayout on WindowStateChange. The layout depends only on the parent's width and height, and a change of those is announced by the Resize that already triggers it. The controls should still grow into the maximized window, so the Resize branch keeps calling applyLayout followed by placeGrip. Suppressing the layout in these states would leave the controls huddled in one part of a large window, which is worse than what happens now.

A few edge cases matter. Qt may have no usable normal geometry for a maximized window, so restoredSize checks for an empty size and falls back to window.size(), which is today's result. A window that is both minimized and maximized still has the maximized flag, so its grip stays hidden, which is right because it will reappear maximized. A window that is only minimized has neither flag, so the grip decision for it does not change. Requesting the grip while the dialog is maximized only records the wish in gripVisible_, and the next state change shows it.

The filter still passes every event on to QObject::eventFilter, so the parent and the grip see the state change as they do now. Placing the grip on a state change does not resize the parent, so I expect no recursion. The comment at the top of the file should mention the two special states, and the comment in placeGrip that gives the conditions for showing the grip has to name the third one.

A test should request the grip, set the parent's window state to maximized and check that the grip is hidden, then clear the state and check that it is not hidden and sits in the bottom-right corner. The same check is worth making for full screen. Another test should call setMinTrackToCurrent on a maximized dialog with a known normal size and expect that size as the minimum. For an ordinary 400 by 300 dialog the minimum must still be 400 by 300. Sending a Resize both before and after the state change would pin down that the order does not matter.

@@ -4,11 +4,32 @@
  * setEnabled lifts the fixed size and installs this object as the parent's event filter, so each
  * Resize of the parent runs applyLayout and re-places the grip. create must come first: without a
  * parent, setEnabled returns false.
+ * While the parent is maximized or full screen, the grip is hidden, and setMinTrackToCurrent takes
+ * the size that the parent goes back to, not the size that fills the screen.
  */
 #include "ui/resize_ctrl.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the window is maximized or full screen, so that it has no free corner to drag.
+bool fillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size of the window, or the one it goes back to when it is maximized or full screen now.
+QSize restoredSize(const QWidget& window) {
+    if (fillsScreen(window)) {
+        const QSize normal = window.normalGeometry().size();
+        // Qt may have no normal geometry on record; then the present size has to do.
+        if (!normal.isEmpty()) return normal;
+    }
+    return window.size();
+}
+
+}  // namespace
 
 // Disabling removes the filter and freezes the parent at its present size; it does nothing when
 // the control was never enabled or the parent is gone.
@@ -63,7 +84,9 @@
 }
 
 void CResizeCtrl::setMinTrackToCurrent() {
-    if (parent_) parent_->setMinimumSize(parent_->size());
+    // A minimum as large as the screen would keep a maximized dialog from going back to its
+    // normal size.
+    if (parent_) parent_->setMinimumSize(restoredSize(*parent_));
 }
 
 void CResizeCtrl::placeGrip() {
@@ -72,8 +95,9 @@
         grip_ = new QSizeGrip(parent_);
         grip_->hide();
     }
-    // The grip shows only when it is both requested and resizing is enabled.
-    const bool show = gripVisible_ && enabled_;
+    // The grip shows only when it is requested, resizing is enabled and the parent is neither
+    // maximized nor full screen.
+    const bool show = gripVisible_ && enabled_ && !fillsScreen(*parent_);
     grip_->setVisible(show);
     if (show) {
         const QSize s = grip_->sizeHint();
@@ -83,9 +107,20 @@
 }
 
 bool CResizeCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ && event->type() == QEvent::Resize) {
-        applyLayout();
-        placeGrip();
+    if (watched == parent_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            applyLayout();
+            placeGrip();
+            break;
+        case QEvent::WindowStateChange:
+            // The Resize may come before or after this event, so the grip is settled on both.
+            // The controls depend on the size alone and wait for the Resize.
+            placeGrip();
+            break;
+        default:
+            break;
+        }
     }
     // The event is never consumed, so the parent still handles its own resize.
     return QObject::eventFilter(watched, event);
